The progress view for long file work shows a title, a count in MiB and a bar, but nothing about time. On a big file or slow disk the user cannot tell seconds from half an hour. When the count stops moving, for instance while the last bytes are flushed, the view looks frozen.

Once the work has been followed for a few seconds, the view should also give a rough, readable estimate of the time left for the bytes being counted. It should follow recent speed and start over when a new count begins. If a started count stands still, the view should say that work continues. Short jobs should look as they do now.

RunWithProgress hands the work to a worker thread, keeps its last report in the atomics `done` and `total`, and polls them with a QTimer. The first tick comes after kProgressDelayMs, which is 500 ms, and creates the view. Later ticks come every 50 ms and call the `update` lambda, which writes the title and "%2 of %3 MiB" into the label and sets the bar on a scale of 1000.

Those two numbers are all the user gets. A label of "350 of 4096 MiB" looks the same whether the disk manages 100 MiB a second or 2, and only someone who watches the count and does the arithmetic can tell a short wait from a long one. The view cannot be cancelled either, so the length of the wait is the one thing worth knowing.

The second gap is a count that does not move. The view stays up until the work is over, flush included, as the comment beside setAutoReset says. Once `done` equals `total`, the present code repeats the same label and a full bar on every tick until the worker ends. A flush of several seconds on a slow drive then looks like a hung program.

The cause is that `update` has no memory. It formats the two current values and forgets them, while an estimate needs earlier values and the times at which they were read. I therefore want a small object that lives as long as the view, takes a sample on each poll and returns a line of text, or nothing. I call it TimeLeft, and UnstoppableProgress owns it together with a QElapsedTimer. The label and bar formatting move into a Report member of that class, and the dialog's set-up goes into its constructor, because the text now depends on state that belongs to the view.

The simplest estimate divides the elapsed time by the bytes done since the start. I decide against it, because writing often begins at the speed of the system's file cache and then drops to that of the disk, and an average over the whole run keeps promising too little for a long time. TimeLeft instead keeps samples covering about the last 10 seconds and takes the speed between the oldest and the newest. At one sample every 50 ms that is roughly 200 small entries, which costs nothing noticeable.

One piece of work may count more than once. Applying a chain of steps restores the file first, so its reports probably run from zero to the total and then begin again, possibly with the same total. A speed measured across that boundary would be nonsense. TimeLeft therefore drops its samples and its text whenever the total changes or `done` falls below the last sample. The estimate covers the count under way and claims nothing about a later one, since the view has no means of knowing that another will follow.

The two atomics are stored one after the other, so a poll can catch a new `done` with the old `total`. At a boundary that is harmless: the fall in `done` starts the samples afresh, and the changed total does so once more on the next poll. Report also receives each value once and uses it for both the label and the bar, whereas `update` loads `done` separately for each.

Nothing is told until a count has been watched for 3 seconds, held in kWatchMs. This keeps the first wild guesses away and leaves short jobs exactly as they look now. The same 3 seconds decide when a count stands still, and sharing the constant has a useful consequence. If the samples span 3 seconds and the count moved less than 3 seconds ago, the oldest sample was taken before that movement, so the number of bytes moved is above zero and the speed is safe to divide by. A count that has not moved at all takes the standstill branch first.

For a standstill the line reads "Still working". I considered blaming the disk, but the worker may be flushing, or doing something it does not report, and the view should say only what it knows. If no report has arrived and the total is 0, the line stays empty, because there is no count to judge. When all bytes are counted but the standstill is younger than 3 seconds, the line is empty too, so a stale "About 5 seconds left" does not linger beside a full count.

The wording has to be coarse. Estimates below 58 seconds are rounded to the nearest 5 seconds and never fall under 5. Above that they are rounded to minutes, and from 120 minutes on to hours. The text is also held for a second between recalculations, because a number that flips at every 50 ms poll cannot be read. The hold does not delay "Still working" or the clearing of the line.

Take a 4096 MiB file that advances steadily at 100 MiB a second. The view appears after half a second with about 50 MiB done. Three seconds later the label under the present lines is the title and "350 of 4096 MiB", with the bar at 85 of 1000. Under the new lines the label and bar show the same, and a third line appears: 300 MiB in 3 seconds leaves 3746 MiB for about 37 seconds, which rounds to "About 35 seconds left".

For the other case, let the same file reach "4096 of 4096 MiB" and then flush for 6 seconds. The present lines show that label and a full bar for the whole time. With the new ones the estimate disappears as soon as the full count is polled, and after 3 seconds "Still working" stands under the count until the worker finishes. A flush of one second shows no extra line at all.

The rest of the view's behaviour should stay put. The modality still depends on whether there is an owner, the first two lines of text keep their format, the label is still set before the bar, and the view is still shown only after its first values are in. Esc and the close box are still refused. The label gains its third line only when there is something to say, and QProgressDialog probably grows to fit it when the text is set.

A test has to go through RunWithProgress with scripted work, since the helpers are local to this source. It should pin that work of about a second never gains a third line, that steady reports over some four seconds produce a line beginning with "About", and that a full count held for more than three seconds after the view is up shows "Still working". It should also report a second count with the same total after the first, and check that the old estimate is gone on the next poll.

@@ -24,8 +24,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -38,6 +40,14 @@
 // its place in DejaVu Sans Mono.
 constexpr double kFontPoints = 10.5;
 constexpr int kProgressDelayMs = 500;
+constexpr int kProgressPollMs = 50;
+// The speed behind the time left is that of this last while: a start that only
+// filled the system's file cache is soon forgotten.
+constexpr qint64 kSpeedWindowMs = 10000;
+// The time left is told once a count was watched this long; a count that
+// stands still as long is told to be still working.
+constexpr qint64 kWatchMs = 3000;
+constexpr qint64 kTimeLeftHoldMs = 1000; // a new estimate no more often, so that it can be read
 constexpr char kMessageTitle[] = "Glitchwerk"; // every message box's
 // The property that keeps a text control's accessible name, to which its text is added.
 constexpr char kCaption[] = "glitchwerkCaption";
@@ -93,14 +103,107 @@
     }
 };
 
-// Nothing the user does stops the work: no Esc, no close box.
+// "About 35 seconds left": to the nearest 5 seconds, minute or hour, which is
+// as exact as an estimate deserves.
+QString TimeLeftText(long long seconds) {
+    const auto about = [](long long count, const QString& unit) -> QString {
+        return QString("About %1 %2 left").arg(count).arg(count == 1 ? unit : unit + "s");
+    };
+    if (seconds < 58)
+        return about(std::max(5LL, (seconds + 2) / 5 * 5), "second");
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 120)
+        return about(minutes, "minute");
+    return about((minutes + 30) / 60, "hour");
+}
+
+// Tells the time left from how the count moved lately. Work may count more
+// than once, each time from its start: the speed of one count says nothing of
+// the next, so each is watched afresh.
+class TimeLeft {
+  public:
+    // Takes in how far the count is at `now` (in milliseconds) and gives the
+    // line to show, empty while there is nothing to tell.
+    QString Update(qint64 now, std::uint64_t done, std::uint64_t total) {
+        if (m_samples.empty() || total != m_total || done < m_samples.back().done) {
+            m_samples.clear();
+            m_text.clear();
+            m_total = total;
+            m_movedAt = now;
+        } else if (done != m_samples.back().done) {
+            m_movedAt = now;
+        }
+        m_samples.push_back({now, done});
+        // The oldest one kept is the last that is a whole window old.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kSpeedWindowMs)
+            m_samples.pop_front();
+
+        if (total == 0)
+            return m_text; // nothing reported yet
+        const Sample& oldest = m_samples.front();
+        const qint64 watched = now - oldest.at;
+        if (now - m_movedAt >= kWatchMs) {
+            m_text = "Still working"; // a flush, or a disk that keeps it waiting
+        } else if (done >= total) {
+            m_text.clear();
+        } else if (watched >= kWatchMs && now >= m_nextEstimate) {
+            // The count moved after the oldest sample, so the speed is not 0.
+            const double bytesPerMs =
+                static_cast<double>(done - oldest.done) / static_cast<double>(watched);
+            const double msLeft = static_cast<double>(total - done) / bytesPerMs;
+            m_text = TimeLeftText(std::llround(msLeft / 1000));
+            m_nextEstimate = now + kTimeLeftHoldMs;
+        }
+        return m_text;
+    }
+
+  private:
+    struct Sample {
+        qint64 at;
+        std::uint64_t done;
+    };
+    std::deque<Sample> m_samples; // of this count, oldest first
+    std::uint64_t m_total = 0;
+    qint64 m_movedAt = 0;
+    qint64 m_nextEstimate = 0;
+    QString m_text;
+};
+
+// Shows how far the work has come and about how long it will take. Nothing
+// the user does stops the work: no Esc, no close box.
 class UnstoppableProgress final : public QProgressDialog {
   public:
-    using QProgressDialog::QProgressDialog;
+    UnstoppableProgress(const QString& what, QWidget* owner)
+        : QProgressDialog(what, QString(), 0, kSteps, owner), m_what(what) {
+        setWindowTitle(kMessageTitle);
+        setCancelButton(nullptr);
+        setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoReset(false); // stays up until the work is over, flush included
+        setAutoClose(false);
+        m_clock.start();
+    }
+
+    // To be called at every poll, moved or not: a standstill is told too.
+    void Report(std::uint64_t done, std::uint64_t total) {
+        QString text =
+            QString("%1\n%2 of %3 MiB").arg(m_what).arg(done >> 20).arg(total >> 20);
+        const QString timeLeft = m_timeLeft.Update(m_clock.elapsed(), done, total);
+        if (!timeLeft.isEmpty())
+            text += "\n" + timeLeft;
+        setLabelText(text);
+        setValue(total ? static_cast<int>(done * kSteps / total) : 0);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    static constexpr int kSteps = 1000; // of the bar
+    QString m_what;
+    QElapsedTimer m_clock; // since the view was made
+    TimeLeft m_timeLeft;
 };
 
 // While it lives, the user's input to every window of the program (the dialog,
@@ -394,26 +497,16 @@
     const QString what = QString::fromStdString(title);
     std::atomic<std::uint64_t> done = 0;
     std::atomic<std::uint64_t> total = 0;
-    std::unique_ptr<QProgressDialog> view;
-    const auto update = [&] {
-        view->setLabelText(QString("%1\n%2 of %3 MiB").arg(what).arg(done >> 20).arg(total >> 20));
-        view->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
-    };
+    std::unique_ptr<UnstoppableProgress> view;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (view)
-            return update();
+            return view->Report(done, total);
         QWidget* owner = isVisible() ? this : nullptr;
-        view = std::make_unique<UnstoppableProgress>(what, QString(), 0, 1000, owner);
-        view->setWindowTitle(kMessageTitle);
-        view->setCancelButton(nullptr);
-        view->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-        view->setMinimumDuration(0);
-        view->setAutoReset(false); // stays up until the work is over, flush included
-        view->setAutoClose(false);
-        update();
+        view = std::make_unique<UnstoppableProgress>(what, owner);
+        view->Report(done, total);
         view->show();
-        poll.setInterval(50);
+        poll.setInterval(kProgressPollMs);
     });
     poll.start(kProgressDelayMs);
 
